Three of the terrain intersection tests (NextQuadrant, AtMostThreeQuadrants and QuadrantFileGround) each spell out the same check by hand: search a segment with the water out of the way, expect a hit, compare its position. The copies have drifted. The one for a wall in the third quadrant compares only x, and in the other two a single missed segment hides the results of the remaining table rows. Please have these tests state that expectation once, so that x and y are both compared and a miss in one row still lets the others report. Segments, expected points and tolerances should stay as they are.

Three tests ask the same question of IntersectGroundSegment: with the water level at -1, does this segment meet the ground, and is the hit near a given point? NextQuadrant and QuadrantFileGround each declare a local struct with a name, a start, an end and a point. Each then loops over its table with an ASSERT_TRUE on the search and two EXPECT_NEAR lines on hit.x and hit.y. AtMostThreeQuadrants does the same without a table, through an EXPECT_TRUE and one EXPECT_NEAR.

Because each copy is written separately, they do not check the same things. In AtMostThreeQuadrants the segment runs from (100, 500, 100) to (5000, 500, 100) and only hit.x is compared, with 2048 and a tolerance of 16. A hit at (2048, 900) would pass today, although it lies 400 units off the segment. With y compared against 500 under the same tolerance, that hit fails, while a hit at (2048, 500) or at the nearby sample (2048, 496) passes.

The second weakness is how the loops stop. ASSERT_TRUE returns from the function that contains it, and in both loops that function is the test body. If the east row of NextQuadrant missed, the north, west and south rows would not run, so one failure could not tell me whether a single direction or all four are broken. In QuadrantFileGround a miss at the east wall would also skip the north wall and the two null checks on indices 9 and -1 that follow the loop.

I therefore put the expectation into one function in the anonymous namespace, ExpectGroundHit, which takes the ground, a HitCase and a tolerance. HitCase holds the fields that both tables already share. The function still uses ASSERT_TRUE for the search, because comparing coordinates after a miss would only add noise. That assertion now returns from the helper alone, so the caller moves on to its next row. For a search that hits, the east row of NextQuadrant is judged as before: x within 16 of 1024 and y within 16 of 500.

I considered sharing only the two coordinate comparisons and leaving the search in each test. That would keep the repeated search call and the early exit from the loops, so it solves the smaller half of the problem. Turning ASSERT_TRUE into EXPECT_TRUE in place would let the rows continue, but each miss would then also report a zero-initialised hit, or one left over from an earlier row, as being far from its point. The tolerance stays a parameter, since the callers need different values: 16 for the grid tests and 8 for the map file.

The z component needs a decision, because HitCase carries a full Vector3 while the present checks in these tests never look at hit.z. IntersectGroundSegment may answer with an exact point on the segment or with the ground sample itself, and the two can differ in height. For a wall 200 high and a segment at 150, I cannot demand one z without tying the test to which of them answers. I leave z unchecked, as it is now, and say so in the comment beside HitCase so that nobody takes the third number in a row for a checked value.

NextQuadrant needs one more value per row, the quadrant that is raised into a wall. Its table becomes a wall index beside a HitCase, which keeps that index out of the shared type, where the other two tests have no use for it. The vectors in its rows keep their values. The hit variables in AtMostThreeQuadrants and QuadrantFileGround stay, because each of those tests also makes a search that must miss, and that search needs somewhere to write.

One cost is that a failed comparison now points at a line in the helper instead of a line in the test. Google Test still prints the name of the running test, and each message carries the name of the case, so the failing row remains identifiable. For that reason the single search that must hit in AtMostThreeQuadrants gets a name too, "third quadrant". What the tests must go on pinning down is unchanged: the wall is met, and it is met where it stands.

@@ -56,6 +56,25 @@
     std::vector<std::vector<uint8_t>> mHeights;
 };
 
+// A segment that must meet the ground near mPoint. Only x and y of the point are checked: the
+// search may answer with the ground sample itself, whose height is not that of the segment.
+struct HitCase
+{
+    const char* mName;
+    Vector3 mStart, mEnd;
+    Vector3 mPoint;
+};
+
+// Water at -1 lies below the lowest possible ground, so only the ground can give the hit. A miss
+// ends this check alone; the caller goes on to its next case.
+void ExpectGroundHit(const GroundSamples& ground, const HitCase& c, float tolerance)
+{
+    Vector3 hit{};
+    ASSERT_TRUE(IntersectGroundSegment(ground, -1, c.mStart, c.mEnd, hit)) << c.mName;
+    EXPECT_NEAR(hit.x, c.mPoint.x, tolerance) << c.mName;
+    EXPECT_NEAR(hit.y, c.mPoint.y, tolerance) << c.mName;
+}
+
 } // namespace
 
 TEST(TerrainIntersectTest, QuadrantExitEdge)
@@ -160,15 +179,13 @@
 {
     const struct
     {
-        const char* mName;
         int32_t mWall;
-        Vector3 mStart, mEnd;
-        Vector3 mPoint;
-    } cases[] = {
-        {"east", 1, {900, 500, 150}, {1200, 500, 150}, {1024, 500, 150}},
-        {"north", 2, {500, 900, 150}, {500, 1200, 150}, {500, 1024, 150}},
-        {"west", 0, {1200, 500, 150}, {900, 500, 150}, {1024, 500, 150}},
-        {"south", 1, {1500, 1200, 150}, {1500, 900, 150}, {1500, 1024, 150}},
+        HitCase mSegment;
+    } cases[] = {
+        {1, {"east", {900, 500, 150}, {1200, 500, 150}, {1024, 500, 150}}},
+        {2, {"north", {500, 900, 150}, {500, 1200, 150}, {500, 1024, 150}}},
+        {0, {"west", {1200, 500, 150}, {900, 500, 150}, {1024, 500, 150}}},
+        {1, {"south", {1500, 1200, 150}, {1500, 900, 150}, {1500, 1024, 150}}},
     };
     for (const auto& c : cases)
     {
@@ -176,11 +193,8 @@
         // Byte 100 makes the wall 200 high, above the segment at 150, while the other quadrants
         // stay at 0.
         ground.Fill(c.mWall, 100);
-        Vector3 hit{};
-        ASSERT_TRUE(IntersectGroundSegment(ground, -1, c.mStart, c.mEnd, hit)) << c.mName;
         // One cell of tolerance, as the hit may be placed anywhere in the cell at the boundary.
-        EXPECT_NEAR(hit.x, c.mPoint.x, 16.0f) << c.mName;
-        EXPECT_NEAR(hit.y, c.mPoint.y, 16.0f) << c.mName;
+        ExpectGroundHit(ground, c.mSegment, 16.0f);
     }
 }
 
@@ -220,8 +234,8 @@
     EXPECT_EQ(ground.mAsked, (std::set<int32_t>{0, 1, 2}));
     // A wall in the third quadrant, which starts at 2 * 1024 = 2048, is still found.
     ground.Fill(2, 200);
-    EXPECT_TRUE(IntersectGroundSegment(ground, -1, {100, 500, 100}, {5000, 500, 100}, hit));
-    EXPECT_NEAR(hit.x, 2048, 16);
+    ExpectGroundHit(ground, {"third quadrant", {100, 500, 100}, {5000, 500, 100}, {2048, 500, 100}},
+                    16.0f);
 }
 
 // Through a written quadrant file: a wall at world column 100 (x = 1600)
@@ -242,20 +256,12 @@
     EXPECT_FALSE(IntersectGroundSegment(ground, -1, {1500, 1500, 100}, {1800, 1500, 100}, hit));
     ASSERT_TRUE(file.Open(folder.Posix("map.tgf").c_str()));
 
-    const struct
-    {
-        const char* mName;
-        Vector3 mStart, mEnd, mPoint;
-    } cases[] = {
+    const HitCase cases[] = {
         {"east wall", {1500, 1500, 100}, {1800, 1500, 100}, {1592, 1500, 100}},
         {"north wall", {1500, 1800, 100}, {1500, 2100, 100}, {1500, 1912, 100}},
     };
     for (const auto& c : cases)
-    {
-        ASSERT_TRUE(IntersectGroundSegment(ground, -1, c.mStart, c.mEnd, hit)) << c.mName;
-        EXPECT_NEAR(hit.x, c.mPoint.x, 8.0f) << c.mName;
-        EXPECT_NEAR(hit.y, c.mPoint.y, 8.0f) << c.mName;
-    }
+        ExpectGroundHit(ground, c, 8.0f);
     // Nine quadrants are numbered 0 to 8, so 9 and -1 are the first indices outside on either
     // side.
     EXPECT_EQ(ground.GetHeightSamples(9), nullptr);
